The notepad terminal test does not stop at the step that goes wrong. When opening a menu item fails, the test keeps typing into whatever is on the screen and reports a second failure further on. The same happens when the first note does not reach the disk. Reopening the notepad can also pass on note text left on the screen from before it was closed. Failed menu steps and failed file checks before the signal should end the test with a message about that step, and reopening should count only text that appears afresh.

The helper `choose` is a void function that uses `ASSERT_TRUE` for its two waits. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `choose` records the failure and goes back to the test body. Both calls are bare statements, and nothing after them looks at whether they worked. The test therefore carries on as if the menu item had opened.

Take the first call, `choose(pane, "rn", "Close Notepad")`, and suppose that "Options" never shows after Esc. At present the helper returns without sending "r" or "n", and the body then sends its own "n" to a reader that is not in the notepad. After that it waits for "Topic:", which probably fails as well. The log ends up with two failures, and the second one describes a screen that the stray key may have altered. With the new code the call itself fails, the message says that Esc does not show the menu bar, and no further key is sent.

The second call has another weakness. It waits for "typed in a terminal", the same text the test typed before closing the notepad. What stands between the two is a wait for two files, and files say nothing about the screen. If the reader writes `NOTE.DIR` before it redraws, a capture can still hold the old note. In that case `wait_for` may succeed on the leftover text, and the check that the note is shown again proves nothing. The later wait for "terminal and more" would probably catch a notepad that did not reopen, but it would blame the typing instead of the opening.

I let `choose` deal with this itself, because it is the function that knows which text is supposed to appear. Before it sends Esc, it polls `pane.capture()` through `eventually` until `shows` is absent. For the second call this means that the old "typed in a terminal" has to leave the screen first, so a later match can only come from the reopened notepad. For the first call "Close Notepad" should not be on the card's screen at all, so the poll should end at its first look. I considered a fixed sleep after the "c" key, but a sleep only guesses at the redraw time, whereas `eventually` allows a slow machine up to 20 seconds.

For the first problem, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer returning `::testing::AssertionResult`, because each of the three ways to fail then carries its own sentence and screen, and the call reads as an ordinary `ASSERT_TRUE`. The poll keeps its last capture in a local string for the message, since I should not assume that `capture()` updates what `last_capture()` returns.

The file checks need the same treatment. The wait for `0001.TXT` and the wait for the `NOTE.DIR` line are `EXPECT_TRUE`, so a note that never reaches the disk still leads to an attempt to reopen it. Both become `ASSERT_TRUE`. The price is that a missing `0001.TXT` no longer gets a report on `NOTE.DIR`, but the note is written before its directory line, so that second report would add little. The first wait also gains the file's contents as its message, which it lacks today.

The comparison made after " and more" is typed is also a precondition. If `0001.TXT` already reads "typed in a terminal and more" at that point, the change is no longer unsaved, and ending the reader with SIGTERM cannot show that it saves pending work. I make that comparison `ASSERT_EQ` with the same expected bytes.

No expected text or file content changes, and the keys keep their order, so the reader as it stands should still pass. The one new demand is that the note's text disappears once the notepad is closed, which is what closing it should mean. The comment above `choose` also has to change: it says each hot letter waits for the screen, while the loop sends all the letters once "Options" shows.

@@ -24,13 +24,32 @@
 
 std::string reader_path() { return std::string(HTX_BINARY_DIR) + "/reader/reader"; }
 
-// Opens a menu item from the bar: Esc, then each hot letter once the
-// screen shows what it opens.
-void choose(TmuxPane& pane, const std::string& letters, const std::string& shows) {
+// Opens a menu item from the bar: Esc, then the hot letters once the bar
+// shows "Options". It first waits until `shows` is off the screen, so that
+// what an earlier step left there cannot pass for what the item opens. The
+// caller asserts the result: a failure here has to end the test itself.
+::testing::AssertionResult choose(TmuxPane& pane, const std::string& letters,
+                                  const std::string& shows) {
+  std::string screen;
+  const bool gone = eventually([&] {
+    screen = pane.capture();
+    return screen.find(shows) == std::string::npos;
+  });
+  if (!gone) {
+    return ::testing::AssertionFailure()
+           << "\"" << shows << "\" still shows before the menu is used:\n" << screen;
+  }
   pane.send_keys("Escape");
-  ASSERT_TRUE(pane.wait_for("Options")) << pane.last_capture();
+  if (!pane.wait_for("Options")) {
+    return ::testing::AssertionFailure()
+           << "Esc does not show the menu bar:\n" << pane.last_capture();
+  }
   for (char letter : letters) pane.send_literal(std::string(1, letter));
-  ASSERT_TRUE(pane.wait_for(shows)) << pane.last_capture();
+  if (!pane.wait_for(shows)) {
+    return ::testing::AssertionFailure()
+           << "\"" << letters << "\" does not open \"" << shows << "\":\n" << pane.last_capture();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NotepadTerminal, ANoteIsSavedReopenedAndKeptWhenSigtermEndsTheReader) {
@@ -44,7 +63,7 @@
   ASSERT_TRUE(pane.wait_for("Wiring the relay")) << pane.last_capture();
 
   // No notes yet: the notepad opens on its menu; New takes the card's line.
-  choose(pane, "rn", "Close Notepad");
+  ASSERT_TRUE(choose(pane, "rn", "Close Notepad"));
   pane.send_literal("n");
   ASSERT_TRUE(pane.wait_for("Topic:")) << pane.last_capture();
   pane.send_keys("Enter");
@@ -54,17 +73,18 @@
   ASSERT_TRUE(pane.wait_for("Close Notepad")) << pane.last_capture();
   pane.send_literal("c");
   // The note is written before its directory line: wait for both.
-  EXPECT_TRUE(eventually([&] { return dir.read("0001.TXT") == "typed in a terminal\r\n"; }));
-  EXPECT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually([&] { return dir.read("0001.TXT") == "typed in a terminal\r\n"; }))
+      << dir.read("0001.TXT");
+  ASSERT_TRUE(eventually([&] {
     return dir.read("NOTE.DIR") == "{T=Wiring the relay}{C=1-1}{L=1}{F=0001.TXT}\r\n";
   })) << dir.read("NOTE.DIR");
 
   // Opened again, the note is there; a change is not saved yet.
-  choose(pane, "rn", "typed in a terminal");
+  ASSERT_TRUE(choose(pane, "rn", "typed in a terminal"));
   pane.send_keys("End");
   pane.send_literal(" and more");
   ASSERT_TRUE(pane.wait_for("terminal and more")) << pane.last_capture();
-  EXPECT_EQ(dir.read("0001.TXT"), "typed in a terminal\r\n");
+  ASSERT_EQ(dir.read("0001.TXT"), "typed in a terminal\r\n");
 
   std::ifstream pid_file(dir.file("reader.pid"));
   pid_t pid = 0;
